When a check on the gateway's server table, per-server tables or default dialect fails in the start and stop tests, the output says too little. A wrong entry count shows two numbers but not which servers are there. The check that the stop emptied the per-server tables joins four of them, so a failure does not say which one still holds entries. Failures of the installed alias and agent lookups, the refused alias line and the dialect load should also show the relevant table contents or error argument. The conditions being tested must stay as they are.

These tests check their conditions well, but their failure text is thin. The count checks compare `SRVEntryCount()` with 4 after a start and with 0 after a stop. If a start produces three entries, the output says 3 instead of 4. It does not say whether the alias line is absent or one of the other servers is. Whoever reads the log has to run the test again under a debugger to learn that.

The weakest spot is the check after `SQLTerminate()`. It joins `s.connection.empty()`, `s.prefixRange.empty()`, `s.procedureArea.empty()` and `s.dialect.empty()` with `&&` in a single `EXPECT_TRUE`. GoogleTest reports the expression text and the fact that it was false, and nothing about the operands. Suppose a future stop forgets `prefixRange` and leaves its 255 entries. Today the log prints the whole four-part condition with the value false. With one `EXPECT_TRUE` per vector, only the `prefixRange` check fails, and its text is "prefixRange still holds 255 entries".

Splitting the condition loses no strictness, because the four separate expectations hold together exactly when the joined one holds. It is in fact more informative when two vectors are left behind. The `&&` stops at the first non-empty vector, whereas the separate expectations report both. `EXPECT_TRUE` does not end the test, so the checks below still run as they do now.

For the counts I want the contents of the table, and its public interface already offers them. `SRVEntryAt` gives the entry at a position from 0 to the count minus 1, and an entry carries its number, server name and alias. A small function in an anonymous namespace can walk those positions and build one line per entry, or say that the table is empty. If the restart lost the alias file, the log would list the remaining entries. The missing number 20 would then be obvious, since the first start reads the line `20 tarvosk ORA1`.

The dialect checks have the same problem in another form. A failing `ASSERT_NE(SRVDialectOf(1), nullptr)` can only say that a pointer is null. The gateway state keeps one dialect slot per server number, so a second function can list the numbers whose slot is filled. For server 1 after a start, the useful distinction is between "servers with a dialect: none" and a list that has some other number in it. The first suggests that the default dialect was never built, and the second that it went into the wrong slot.

I considered writing a fixed sentence after each check instead, in the manner of the existing "no server is known after the stop". That sentence suits a bare error code, and I leave it alone. Elsewhere a fixed sentence would mostly repeat what the condition already says, while the log lacks the state that made the condition false. I also considered comparing the whole table against an expected list. That would be a stricter test with new expectations about order and names, which goes beyond making failures readable.

In the test for the bad alias file, the raised code 8229 comes with the offending token as error argument 1, and the fixture's `argText` reads it. Showing that argument tells the reader which token was refused, if any, when the code is not the expected one. It belongs only in the failure text. Whether the argument is still in the buffer once `SQLInit()` returns would have to be checked before a test relied on it, and an empty text does no harm in a message.

In the hooks test the table matters once `SQLInstallHooks()` has run. The lookups of "TARVOSK" and "rizuvav" and the two agent tests are then answered from the server table, so a wrong result is best read beside its entries. The same goes for the numbers 16 and 15 that the lookups write. I leave the 7901 checks above `SQLInstallHooks()` unchanged, because without the hooks those calls never consult the table and printing it would mislead.

The dialect load at the end can fail for several reasons. For a missing or unreadable file the loader returns 8213 and gives the file name as argument 5, so that argument goes into the text of `CMPLoadDialect(16)`. If the directory from `SQLCPI` were ignored, the name would probably point straight at the mistake. For a different code the argument may be empty or left over from an earlier error, so the text calls it an error argument and does not claim that it is the cause. The pointer check for server 16 gets the list of dialects.

None of this costs anything on a passing run. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so the tables are not walked otherwise. Both functions only read state and are safe after a stop: with a count of 0 or an empty dialect vector their loops do not run, and they answer "empty" or "none". No further include is needed, since the fixture header already brings in `<string>`, the server table and the gateway state.

No new test case is called for, because the behaviour being pinned down is the same: four entries after a start, none after a stop, a dialect for server 1 after the restart, and the same lookup results. What remains is to confirm that the tests still compile and pass. The wording could be looked at once by temporarily changing an expected count, for example from 4 to 5, and reading the listed entries.

@@ -4,6 +4,30 @@
 #include "dictionary/dictionary_hooks.h"
 #include "gateway_fixture.h"
 #include "runtime/start/options.h"
+
+namespace {
+
+// The server table as a failure text: number, server and alias of each entry, in table order.
+std::string serverTableText() {
+  std::string entries;
+  for (int i = 0; i < SRVEntryCount(); ++i) {
+    const ServerEntry *entry = SRVEntryAt(i);
+    entries += "\n  " + std::to_string(entry->number) + " " + entry->server + " " + entry->alias;
+  }
+  return "server table:" + (entries.empty() ? " empty" : entries);
+}
+
+// The numbers of the servers that have a dialect, as a failure text.
+std::string dialectText() {
+  std::string numbers;
+  const auto &dialects = SQLState().dialect;
+  for (size_t number = 0; number < dialects.size(); ++number) {
+    if (dialects[number]) numbers += " " + std::to_string(number);
+  }
+  return "servers with a dialect:" + (numbers.empty() ? " none" : numbers);
+}
+
+}  // namespace
 
 // Checks what a start of the gateway builds, what a stop leaves behind, and how the dictionary and
 // the compiler reach the server table. SQLInit fills the table from the alias file, SQLTerminate
@@ -22,23 +46,26 @@
   writeAliases("20 tarvosk ORA1\n");
   ASSERT_EQ(SQLInit(), 0);
   // One alias line gives four entries, so three are there without the file.
-  EXPECT_EQ(SRVEntryCount(), 4);
+  EXPECT_EQ(SRVEntryCount(), 4) << serverTableText();
   SQLTranslation().currentServer = 20;
   SQLTerminate();
   SQLGatewayState &s = SQLState();
-  EXPECT_TRUE(s.connection.empty() && s.prefixRange.empty() && s.procedureArea.empty() && s.dialect.empty());
+  EXPECT_TRUE(s.connection.empty()) << "connection still holds " << s.connection.size() << " entries";
+  EXPECT_TRUE(s.prefixRange.empty()) << "prefixRange still holds " << s.prefixRange.size() << " entries";
+  EXPECT_TRUE(s.procedureArea.empty()) << "procedureArea still holds " << s.procedureArea.size() << " entries";
+  EXPECT_TRUE(s.dialect.empty()) << "dialect still holds " << s.dialect.size() << " entries";
   EXPECT_FALSE(s.started);
-  EXPECT_EQ(SRVEntryCount(), 0);
-  EXPECT_EQ(SRVDialectOf(1), nullptr);
+  EXPECT_EQ(SRVEntryCount(), 0) << serverTableText();
+  EXPECT_EQ(SRVDialectOf(1), nullptr) << dialectText();
   // The stop moves the current server from 20 back to 1, as alias 20 no longer exists.
   EXPECT_EQ(SQLTranslation().currentServer, 1);
   SQLTerminate();
-  EXPECT_EQ(SRVEntryCount(), 0);
+  EXPECT_EQ(SRVEntryCount(), 0) << serverTableText();
   EXPECT_EQ(SRVLoadDialect(16), 7901) << "no server is known after the stop";
   // A new start builds everything again.
   ASSERT_EQ(SQLInit(), 0);
-  EXPECT_EQ(SRVEntryCount(), 4);
-  ASSERT_NE(SRVDialectOf(1), nullptr);
+  EXPECT_EQ(SRVEntryCount(), 4) << serverTableText();
+  ASSERT_NE(SRVDialectOf(1), nullptr) << dialectText();
 }
 
 // The first line still counts: the total is 4, as with a file holding that line alone.
@@ -46,9 +73,9 @@
   writeAliases("20 tarvosk ORA1\n23 oracle X\n");
   clearOutcome();
   EXPECT_EQ(SQLInit(), 0);
-  EXPECT_EQ(lastRaised(), 8229);
-  EXPECT_EQ(SRVEntryCount(), 4);
-  EXPECT_NE(SRVDialectOf(1), nullptr);
+  EXPECT_EQ(lastRaised(), 8229) << "error argument 1 (the refused token): " << argText(1);
+  EXPECT_EQ(SRVEntryCount(), 4) << serverTableText();
+  EXPECT_NE(SRVDialectOf(1), nullptr) << dialectText();
 }
 
 namespace {
@@ -85,19 +112,19 @@
   EXPECT_EQ(lastRaised(), 7901);
 
   SQLInstallHooks();
-  EXPECT_EQ(DDFindServerAlias(0, "TARVOSK", server, &number), 0);
-  EXPECT_EQ(number, 16);
+  EXPECT_EQ(DDFindServerAlias(0, "TARVOSK", server, &number), 0) << serverTableText();
+  EXPECT_EQ(number, 16) << serverTableText();
   EXPECT_STREQ(server, "tarvosk");
-  EXPECT_EQ(CMPFindServerAlias(0, "rizuvav", server, &number), 0);
-  EXPECT_EQ(number, 15);
-  EXPECT_EQ(DDIsAgentServer(15), 1);
-  EXPECT_EQ(CMPIsAgentServer(1), 0);
+  EXPECT_EQ(CMPFindServerAlias(0, "rizuvav", server, &number), 0) << serverTableText();
+  EXPECT_EQ(number, 15) << serverTableText();
+  EXPECT_EQ(DDIsAgentServer(15), 1) << serverTableText();
+  EXPECT_EQ(CMPIsAgentServer(1), 0) << serverTableText();
   EXPECT_EQ(CMPLoadDialect(1), 7901);
   TempDir cpi;
   // The dialect file is looked for in the directory SQLCPI names, so the variable and the file
   // must be in place before the load.
   ScopedEnv sqlcpi("SQLCPI", cpi.path().c_str());
   cpi.write("tarvosk.sql", "tarvosk\n1|0|||1|0|1\n");
-  EXPECT_EQ(CMPLoadDialect(16), 0);
-  EXPECT_NE(SRVDialectOf(16), nullptr);
+  EXPECT_EQ(CMPLoadDialect(16), 0) << "error argument 5 (the dialect file): " << argText(5);
+  EXPECT_NE(SRVDialectOf(16), nullptr) << dialectText();
 }
